The picture tests check only that the hide command's click hides a picture it hits. They would still pass if that click hid pictures elsewhere too, and they do not check that a picture stays put under a dragging mouse. Please cover a click that hits one of two pictures, clicks beside a picture, and drags from a picture's middle and from two opposite corners.

The hide test puts one picture into the construction, sets `TCommandId::HideOrShow`, clicks at (2, 1.5) and expects the picture to be hidden. With a single picture and a single hit, that check cannot tell "the click hides what lies under it" from "the click hides a picture". A picking fault that ignored the distance to the mouse would pass unnoticed. The opening comment also mentions just the hide click for pictures, while `RezImage.h` makes a second promise: pictures are fixed, and the mouse neither moves nor resizes them. This test is about pictures under the mouse, so that promise belongs here as well.

For the hide click I put a second picture between (-3, 2) and (-1, 1) beside the existing one between (1, 2) and (3, 1). The click at (2, 1.5) lies inside the first and three units from the right edge of the second. Under the present lines, a command that hid both pictures would pass, because `picture` is hidden and nothing else is asked except that no message appears. With the second picture, the same fault fails at `EXPECT_TRUE(other->IsVisible())`.

A click that hits no picture needs a case of its own. I use (4, 1.5) and (2, 3), each one unit outside an edge, which is 40 pixels at the scale of `ExecuterTest` and should be well beyond any picking tolerance. I could click beside the picture first and then on it within the existing test, but that would also rest on the command staying current after a miss, which is a different question. So I keep the case separate and set the command anew before each click. I expect only that the picture stays visible, and I leave out what the executer does otherwise with an unfilled input.

For the drag I reuse `DragFromTo`, which the set square test already relies on, and start from the middle (2, 1.5), the left-top corner (1, 2) and the right-bottom corner (3, 1). Each drag goes half a unit to the right and half a unit down. If the picture followed the first drag, `X` and `Y` would become 1.5 and 1.5 instead of 1 and 2. If the last drag resized it, `Right` and `Bottom` would become 3.5 and 0.5 instead of 3 and 1. Checking the four values after each drag catches both faults, and a `SCOPED_TRACE` names the starting point when one fails. The drags run without a command, since that is the state in which the mouse picks and drags objects.

The corners are compared with a tolerance of 1e-12, because nothing should be computed on them at all. The picture must also still be shown, and no message may appear. The existing expectations of the hide test stay as they are, and I extend the opening comment so that it names the drag as well.

@@ -1,5 +1,6 @@
 // Pictures and the set square under the mouse: the set square is turned at its tips and
-// moved at its middle, a picture is hidden by the hide command's click.
+// moved at its middle, a picture stays where it is under a drag and is hidden by the hide
+// command's click on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +50,42 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Pictures are fixed: the mouse neither moves nor resizes them.
+TEST_F(PictureCommandTest, ADragLeavesAPictureWhereItIs) {
+  auto* picture = Add(TGImage::CreateFromBitmap(&list(), 1, 2, 3, 1, plat::Bitmap(8, 4, plat::kBlack)));
+  // From the middle, the left-top corner and the right-bottom corner.
+  for (const TFloatPoint from : {TFloatPoint{2, 1.5}, TFloatPoint{1, 2}, TFloatPoint{3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+    DragFromTo(from, from + TFloatPoint{0.5, -0.5});
+    EXPECT_NEAR(picture->X, 1, 1e-12);
+    EXPECT_NEAR(picture->Y, 2, 1e-12);
+    EXPECT_NEAR(picture->Right, 3, 1e-12);
+    EXPECT_NEAR(picture->Bottom, 1, 1e-12);
+  }
+  EXPECT_TRUE(picture->IsVisible());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PictureCommandTest, TheHideCommandsClickBesideAPictureLeavesItShown) {
+  auto* picture = Add(TGImage::CreateFromBitmap(&list(), 1, 2, 3, 1, plat::Bitmap(8, 4, plat::kBlack)));
+  // One unit to the right of it and one unit above it.
+  for (const TFloatPoint beside : {TFloatPoint{4, 1.5}, TFloatPoint{2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << beside.x << ", " << beside.y);
+    ex->SetCommand(TCommandId::HideOrShow);
+    Click(Pixel(beside.x, beside.y));
+    EXPECT_TRUE(picture->IsVisible());
+  }
+}
+
 TEST_F(PictureCommandTest, TheHideCommandHidesAPictureItsClickFinds) {
   auto* picture = Add(TGImage::CreateFromBitmap(&list(), 1, 2, 3, 1, plat::Bitmap(8, 4, plat::kBlack)));
+  auto* other = Add(TGImage::CreateFromBitmap(&list(), -3, 2, -1, 1, plat::Bitmap(8, 4, plat::kBlack)));
   ASSERT_TRUE(picture->IsVisible());
+  ASSERT_TRUE(other->IsVisible());
   ex->SetCommand(TCommandId::HideOrShow);
   Click(Pixel(2, 1.5));
   EXPECT_FALSE(picture->IsVisible());
+  EXPECT_TRUE(other->IsVisible());
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
